Checking how the application behaves on an older device takes four separate settings today: the hardware model, the screen scale, multitasking and the system version. It is easy to forget one and test a device that never existed. Let a person pick a known device once, with `--device-profile MODEL` or `KORVANE_DEVICE_PROFILE`, and get matching defaults for those four facts. Support Desktop1,1, iPod1,1, iPad1,1, iPhone2,1 and iPhone5,2, in any letter case. A fact that is set individually must still win. An unknown model at startup is ignored with a warning. Without a profile, results stay as they are.

Four of the facts that DeviceInfo supplies describe one physical device: the hardware model, the screen scale, whether multitasking is supported, and the system version. At present each is resolved alone. The getters for the model, multitasking and the system version call valueOr with their own slot, their own environment variable and a constant, and screenScale follows the same order by hand. Nothing ties the four together, so choosing an older device means knowing and setting four values that belong to each other.

That matters because the program branches on these facts in different places. The map base controller compares systemVersionNumber() with 6.0, the plane detail screen uses the scale to choose an image path, and the settings manager asks about multitasking. If someone sets only the model, those branches still see a desktop with system version "6.1", which is a mixture that no real device has.

The simplest idea is to let the hardware model imply the rest, so that setting KORVANE_DEVICE_MODEL to iPod1,1 also lowers the scale. I reject it because it changes what existing settings mean. The map tests call setHardwareModel with a series of models, and anyone who already sets only the model would suddenly get another scale and system version. A separate choice keeps the single settings exactly as narrow as they are now.

A second idea is to have the option write all four slots when it is applied. That makes the order matter: a scale given before the profile would be overwritten, while one given after it would survive. It would also lose the difference between a value somebody asked for and a value that merely came with the device. I want the profile to be a layer of defaults beneath the explicit values, so it gets a slot of its own and the getters consult it last.

So the resolution order for these four facts becomes the stored slot, then the fact's own variable, then the profile, then, for the scale alone, the detected ratio and 2.0. One consequence needs stating in the file comment: an individual variable such as KORVANE_SCREEN_SCALE beats a profile given on the command line. The command line still overwrites the environment for the same slot, but the profile and the scale are different slots, and the more specific setting should win.

I put the desktop defaults into the same table as the devices, as its first entry. Then there is always an active profile, and no getter needs a branch for the case where none was chosen. That entry holds "Desktop1,1", true and "6.1", the same values the getters pass as constants today, so their answers without a profile do not change. It also gives the command line a way to cancel a profile from the environment, by naming Desktop1,1.

The scale is the one fact whose desktop default is not a constant. The desktop entry therefore leaves its scale unset, and screenScale goes on to the detected ratio and finally 2.0, as it does now. The other entries carry a fixed scale, and that check has to come before detectedScale is consulted. Otherwise a ratio already read from a real screen would hide the scale of the chosen device.

Take an example with no related variables set and the arguments --device-profile iPod1,1. Today kOptions has no such entry, the setting has no effect, and the getters answer "Desktop1,1", the detected ratio or 2.0, true and "6.1". With the profile they answer "iPod1,1", 1.0, false and "3.1.3". By the value rules, systemVersionNumber() then reads 3.1, which takes the map controller's comparison with 6.0 below its limit, so that part of its condition becomes false.

For a second example, take the iPad1,1 profile together with KORVANE_SCREEN_SCALE=1.5. The scale is 1.5 both today and afterwards, because screenScale returns the slot or the parsed variable before it looks at the profile. The model changes from "Desktop1,1" to "iPad1,1" and the system version from "6.1" to "5.1.1". Multitasking stays true, since both entries support it.

I use the hardware model itself as the profile's name. The program already deals in identifiers of this form, so a second set of names would only need a mapping to remember. The lookup trims the text and ignores letter case, which means "ipod1,1" finds the entry, while hardwareModel() still returns the spelling from the table. That spelling matters, because the account code sends the model onward and the slow-device list is compared with it.

A name that matches no entry should not fall back silently when it is applied. The new apply function warns in the same style as the scale and multitasking ones, leaves the slot as it was, and adds the known models to the message, since nobody can guess which devices the table holds. I join those names with a semicolon because each one contains a comma. When a getter reads KORVANE_DEVICE_PROFILE at call time without configure having run, a bad name simply yields the desktop entry, as an unparsable scale variable also yields its fallback without a message.

The storage is small. The slot is an optional pointer into a constexpr table, so there is nothing to own or free, and the existing valueOr can resolve it with a parser of the same shape as the others. The lookup runs inside getters that already hold the mutex, and it takes no lock itself, so it cannot deadlock. Its extra cost is at most one more environment read and one pass over the short table per call to the getters involved.

reset() has to clear the new slot as well, or a profile chosen in one test would leak into the next. A profile named by the environment would still apply after a reset, which matches how the other variables are read at call time. Several comments also become inaccurate and need mending: the resolution order at the top, the note on unset optionals, the explanation in screenScale, and the examples in the getters that promise "Desktop1,1", true or "6.1" with nothing set.

A test should configure the iPod1,1 profile and check all four facts, then repeat it with an individual scale placed before and after the profile, to pin down that the order does not matter. It should also cover a differently cased name, an unknown name that leaves an earlier profile in force, and Desktop1,1 on the command line overriding another profile from the environment. A ratio source answering 3.0 must not affect the iPod1,1 scale but must be used for the desktop entry, and after reset() with no variables set, the model must be "Desktop1,1" again.

@@ -2,10 +2,16 @@
  * Supplies device and application facts (model, screen scale, multitasking, versions, language and
  * locale) from one mutex-guarded, process-wide DeviceState. Each getter resolves its value in
  * order: a value stored in its optional slot by a setter or by configure, then the environment
- * variable read at call time, then a built-in or system default. configure reads every environment
- * variable first and then the command-line arguments, both through the kOptions table, so an
- * argument overwrites the environment for the same slot. The screen scale can also come from a
- * ratio source installed by other code; its answer is cached in detectedScale.
+ * variable read at call time, then a built-in or system default. For the model, screen scale,
+ * multitasking and system version that default comes from the device profile. configure reads every
+ * environment variable first and then the command-line arguments, both through the kOptions table,
+ * so an argument overwrites the environment for the same slot. The screen scale can also come from
+ * a ratio source installed by other code; its answer is cached in detectedScale.
+ *
+ * The device profile is chosen with --device-profile MODEL or KORVANE_DEVICE_PROFILE, where MODEL
+ * is the hardware model of an entry in kProfiles. It only replaces defaults: a fact set by its own
+ * option, variable or setter keeps that value, in whatever order the settings are given. So
+ * KORVANE_SCREEN_SCALE also wins over the scale of a profile given on the command line.
  */
 #include "platform/foundation/DeviceInfo.h"
 
@@ -26,11 +32,30 @@
 
 namespace {
 
+// The facts that belong together on one device, used as defaults while its profile is chosen.
+struct DeviceProfile
+{
+    const char *hardwareModel;        // also the name that the profile is chosen by
+    std::optional<qreal> screenScale; // unset: the primary screen's ratio
+    bool multitasking;
+    const char *systemVersion;
+};
+
+// The first entry holds the built-in defaults and is active when no profile is chosen.
+constexpr DeviceProfile kProfiles[] = {
+    {"Desktop1,1", std::nullopt, true, "6.1"},
+    {"iPod1,1", 1.0, false, "3.1.3"},
+    {"iPad1,1", 1.0, true, "5.1.1"},
+    {"iPhone2,1", 1.0, true, "6.1"},
+    {"iPhone5,2", 2.0, true, "6.1"},
+};
+
 struct DeviceState
 {
     QMutex mutex;
     // An unset optional means no explicit value, so the getter falls back to the environment and
-    // then a default.
+    // then a default, which the device profile supplies for the facts it covers.
+    std::optional<const DeviceProfile *> profile; // points into kProfiles, never null when set
     std::optional<QString> hardwareModel;
     std::optional<qreal> screenScale;
     std::optional<bool> multitasking;
@@ -123,6 +148,38 @@
     void (*apply)(DeviceState &, const QString &);
 };
 
+std::optional<const DeviceProfile *> parseProfile(const QString &text)
+{
+    // Case and surrounding spaces are ignored: " ipod1,1 " finds the iPod1,1 entry.
+    const QString model = text.trimmed();
+    for (const DeviceProfile &profile : kProfiles) {
+        if (model.compare(QLatin1String(profile.hardwareModel), Qt::CaseInsensitive) == 0)
+            return &profile;
+    }
+    return std::nullopt;
+}
+
+// The profile whose facts stand in for values that are not set. The caller holds s.mutex.
+const DeviceProfile &activeProfile(DeviceState &s)
+{
+    return *valueOr<const DeviceProfile *>(s.profile, "KORVANE_DEVICE_PROFILE", &kProfiles[0], parseProfile);
+}
+
+void applyProfile(DeviceState &s, const QString &v)
+{
+    // An unknown model is logged with the known ones, and any earlier profile stays.
+    if (auto profile = parseProfile(v)) {
+        s.profile = *profile;
+        return;
+    }
+    QStringList known;
+    for (const DeviceProfile &profile : kProfiles)
+        known << QString::fromLatin1(profile.hardwareModel);
+    // The models contain commas, so a semicolon separates them.
+    logWarning(QStringLiteral("Ignoring device profile that is not known: %@ (known: %@)"), v,
+               known.join(QLatin1String("; ")));
+}
+
 void applyModel(DeviceState &s, const QString &v)
 {
     // A blank model is ignored silently, while a bad scale or multitasking value is logged.
@@ -180,6 +237,7 @@
 // The multitasking entry has no name, so only its environment variable is read through the table.
 // Its two switches are matched directly in configure.
 constexpr Option kOptions[] = {
+    {"--device-profile", "KORVANE_DEVICE_PROFILE", applyProfile},
     {"--device-model", "KORVANE_DEVICE_MODEL", applyModel},
     {"--screen-scale", "KORVANE_SCREEN_SCALE", applyScale},
     {nullptr, "KORVANE_MULTITASKING", applyMultitasking}, // --multitasking / --no-multitasking,
@@ -257,9 +315,10 @@
 {
     DeviceState &s = deviceState();
     QMutexLocker lock(&s.mutex);
-    // Example: with nothing set and KORVANE_DEVICE_MODEL unset or blank, the answer is
-    // "Desktop1,1".
-    return valueOr<QString>(s.hardwareModel, "KORVANE_DEVICE_MODEL", QStringLiteral("Desktop1,1"), parseText);
+    // Example: with nothing set, KORVANE_DEVICE_MODEL unset or blank and no profile chosen, the
+    // answer is "Desktop1,1".
+    return valueOr<QString>(s.hardwareModel, "KORVANE_DEVICE_MODEL",
+                            QString::fromLatin1(activeProfile(s).hardwareModel), parseText);
 }
 
 void DeviceInfo::setHardwareModel(const QString &model)
@@ -277,15 +336,19 @@
     QMutexLocker lock(&s.mutex);
     if (s.screenScale)
         return *s.screenScale;
-    // Handled here rather than through valueOr because the fallback comes from the detected ratio,
-    // not a constant.
+    // Handled here rather than through valueOr because the fallback comes from the device profile
+    // or the detected ratio, not a constant.
     const QString fromEnvironment = qEnvironmentVariable("KORVANE_SCREEN_SCALE");
     if (!fromEnvironment.isEmpty()) {
         if (const auto parsed = parseScale(fromEnvironment))
             return *parsed;
     }
+    // Example: the iPod1,1 profile gives 1.0 whatever the screen's ratio is. The desktop entry has
+    // no scale of its own, so the detected ratio below decides.
+    if (const auto scale = activeProfile(s).screenScale)
+        return *scale;
     // A nullopt from the source stays unset, so the source is asked again on the next call; once
-    // it answers, the ratio is cached. Example: no source and no setting give 2.0.
+    // it answers, the ratio is cached. Example: no source, setting or profile gives 2.0.
     if (!s.detectedScale)
         s.detectedScale = screenRatio(s);
     return s.detectedScale.value_or(2.0);
@@ -314,8 +377,9 @@
 {
     DeviceState &s = deviceState();
     QMutexLocker lock(&s.mutex);
-    // With no setting and no parsable KORVANE_MULTITASKING, multitasking counts as supported.
-    return valueOr<bool>(s.multitasking, "KORVANE_MULTITASKING", true, parseFlag);
+    // With no setting and no parsable KORVANE_MULTITASKING, the profile decides; without a chosen
+    // profile, multitasking counts as supported.
+    return valueOr<bool>(s.multitasking, "KORVANE_MULTITASKING", activeProfile(s).multitasking, parseFlag);
 }
 
 void DeviceInfo::setMultitaskingSupported(bool supported)
@@ -329,8 +393,9 @@
 {
     DeviceState &s = deviceState();
     QMutexLocker lock(&s.mutex);
-    // With no setting and a blank or unset variable, the answer is "6.1".
-    return valueOr<QString>(s.systemVersion, "KORVANE_SYSTEM_VERSION", QStringLiteral("6.1"), parseText);
+    // With no setting, a blank or unset variable and no profile chosen, the answer is "6.1".
+    return valueOr<QString>(s.systemVersion, "KORVANE_SYSTEM_VERSION",
+                            QString::fromLatin1(activeProfile(s).systemVersion), parseText);
 }
 
 double DeviceInfo::systemVersionNumber()
@@ -433,6 +498,7 @@
     QMutexLocker lock(&s.mutex);
     // ratioSource and detectedScale are kept, so a detected screen ratio survives a reset; only
     // the explicit values are cleared.
+    s.profile.reset();
     s.hardwareModel.reset();
     s.screenScale.reset();
     s.multitasking.reset();
